When an instance object fails to load or copy partway, it can end up with matrices from one state and vectors from another. A truncated file can also leave an array at its full length with only part of its elements read. Code that looks at the object afterwards cannot tell this from real data.

A failed read of the arrays, or a failed copy, should leave the receiving object with no matrices and no vectors, even if it held some before. Successful loads and copies, the error codes and the file format must stay as they are.

InstanceObjectData holds two arrays, matrices and vectors, and it handles them strictly one after the other. ReadData reads a count, resizes matrices, fills it, and then does the same for vectors. CopyTo copies matrices and then vectors. Each step can fail, and each failure returns false at once without touching what the earlier steps have already stored. The return value is right, but the payload is left in a state that no file and no source object ever described.

The code in CopyTo even says so: its comment notes that the target already has the new matrices if the vectors fail to copy. ReadData has the same problem without a comment, and it has one more. Resize gives the array its final length, filled with default elements, before the first element is read. If ReadMatrix then fails in the middle, the elements behind that point are still Matrix() values, and the count does not show it.

A concrete read makes this clear. Suppose a chunk of level 1 holds two matrices, followed by a vector count of 5, and 100 bytes are left after that count. The minimum for a vector is 25 bytes, so 100 / 25 allows 4, and 5 is rejected with HYPERFILE_ERROR_FORMAT. Under the present lines matrices has 2 elements by then, while vectors still has whatever it had before the read. Under the new lines the same error is set, the result is still false, and both arrays are empty.

The copy case behaves alike. Take a source with 3 matrices and 3 vectors and a target that holds 1 of each. If the vector copy runs out of memory, the target has 3 matrices today, and its vectors are whatever CopyFrom leaves behind on failure, probably the old single one. With the new lines the target has 0 and 0, and CopyTo returns false as before.

I considered keeping the old contents on failure, which would be the stronger guarantee. That means reading into two temporary blocks and then handing them over. The only transfer I see this class use is CopyFrom, and CopyFrom can fail itself, so the second of two transfers could break the pair again. It would also hold every array twice in memory during a load. Emptying both arrays needs no memory and cannot stop halfway.

Emptying is also a state the payload already knows. An instance object that never received arrays has none, and Free, which releases both blocks, already has to cope with that when such an object is destroyed. So ReadData can call Free on itself and CopyTo can call it on the target. I still want to check in PodBlock that Free leaves a count of 0 and a block that Resize and CopyFrom can use again, which is probably so.

The rule should be the same wherever the failure happens. If the very first ReadInt64 fails, today the old arrays both survive, which is at least consistent. I empty them there as well, because a caller then has one rule to remember: after a false result there is nothing in the payload. This is a visible difference for a payload that was filled before a failing read, so the task states it openly.

The early return for a level below 1 is a different matter. No arrays are expected there, nothing is read and the result is true, so it is not a failure. That test stays in front of everything else, and such a read continues to leave the payload alone.

To give ReadData a single place for the cleanup, I need the reading of one array to be one call that succeeds or fails. The matrix half and the vector half are the same sequence today: read the count, compare it with the bytes left, resize, read the elements. They differ in the element type, the HyperFile method and the minimum size. A function template over the element type covers both, and ReadData then joins two calls with && and frees on the way out.

I put the three differences into a small struct with the minimum size and two member function pointers, one for writing and one for reading. HyperFile declares WriteMatrix, ReadMatrix, WriteVector64 and ReadVector64 once each with matching signatures, so taking their addresses is unambiguous. The alternative is to repeat the cleanup at each of the eight return false paths in ReadData, which is easy to get wrong the next time someone adds a check.

Write is not broken, but it has the same doubled shape, and its items must match what ReadData expects. When the write method and the read method of an element stand side by side in one constant, they cannot drift apart unnoticed. The bytes do not change: an Int64 count and then the elements, matrices first. The comment above Write about the order therefore remains true, because the order still lives in Write and ReadData.

The size limits keep their values, 49 bytes for a matrix and 25 for a vector. With 490 bytes left, a count of 10 matrices still passes and 11 still fails. I do reword the comment on them, since its first sentence speaks of single reals for both items while the vector constant counts 8-byte ones. The checks keep their order too, so a bad count gives HYPERFILE_ERROR_FORMAT before any allocation is tried, and a failed Resize gives HYPERFILE_ERROR_MEMORY.

HyperFile keeps its first error and refuses further reads after it, so a failed load is already known to be broken at the file level. Freeing the arrays does not touch that error. What changes is only what the payload contains when someone keeps the node after such a load. Because the templates name PodBlock directly, I also include its header here instead of relying on the class header to bring it in.

A test should first pin the good path: write 2 matrices and 3 vectors, read them back and compare both arrays. Next, a stream with 2 valid matrices and a vector count that is too large should return false with HYPERFILE_ERROR_FORMAT and leave both counts at 0, also when the payload was filled beforehand. A stream that ends inside an element should empty both arrays as well. Finally, a read at level 0 on a filled payload should return true and keep both arrays.

@@ -7,16 +7,53 @@
 #include "c4d_gedata.h"
 #include "c4d_hyperfile.h"
 #include "c4d_parameterpath.h"
+#include "c4d_podblock.h"
 
 namespace scenedoc {
 
 namespace {
 
-// Smallest file form of a matrix and of a vector item: a tag and twelve (three) single reals.
-constexpr Int64 kMinMatrixBytes = 1 + 12 * 4;
-// A vector is counted as three 8-byte reals behind the tag, 25 bytes, while a matrix can go down
-// to twelve 4-byte ones, 49 bytes.
-constexpr Int64 kMinVectorBytes = 1 + 3 * 8;
+// How one element of an array stands in a file. The two methods belong together: read has to
+// accept what write produces.
+template <typename T>
+struct ItemForm {
+  // Fewest bytes one element is counted with, its tag included.
+  Int64 minBytes;
+  Bool (HyperFile::*write)(const T& v);
+  Bool (HyperFile::*read)(T& v);
+};
+
+// A matrix can go down to twelve 4-byte reals behind the tag, 49 bytes.
+constexpr ItemForm<Matrix> kMatrixForm = {1 + 12 * 4, &HyperFile::WriteMatrix,
+                                          &HyperFile::ReadMatrix};
+// A vector is counted as three 8-byte reals behind the tag, 25 bytes.
+constexpr ItemForm<Vector> kVectorForm = {1 + 3 * 8, &HyperFile::WriteVector64,
+                                          &HyperFile::ReadVector64};
+
+// Writes an Int64 count followed by the elements.
+template <typename T>
+Bool WriteBlock(HyperFile* hf, const PodBlock<T>& block, const ItemForm<T>& form) {
+  const Int64 count = block.Count();
+  if (!hf->WriteInt64(count)) return false;
+  for (Int64 i = 0; i < count; ++i)
+    if (!(hf->*form.write)(block[i])) return false;
+  return true;
+}
+
+// Reads what WriteBlock writes. After a failure the block may be unchanged or filled in part, so
+// the caller has to clean up.
+template <typename T>
+Bool ReadBlock(HyperFile* hf, PodBlock<T>& block, const ItemForm<T>& form) {
+  Int64 count = 0;
+  if (!hf->ReadInt64(count)) return false;
+  // The count is checked against the bytes left before memory is taken: with 490 bytes left, at
+  // most 10 matrices of 49 bytes pass.
+  if (count < 0 || count > hf->GetBytesLeft() / form.minBytes) return hf->Fail(HYPERFILE_ERROR_FORMAT);
+  if (!block.Resize(count, T())) return hf->Fail(HYPERFILE_ERROR_MEMORY);
+  for (Int64 i = 0; i < count; ++i)
+    if (!(hf->*form.read)(block[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +134,8 @@
   return true;
 }
 
+// Empties both arrays. ReadData and CopyTo use it after a failure too, so that the matrices and
+// the vectors of a payload always come from the same source.
 void InstanceObjectData::Free() {
   matrices.Free();
   vectors.Free();
@@ -110,39 +149,27 @@
 // Each array goes out as an Int64 count followed by its elements, matrices first. ReadData takes
 // them back in that order, so the two have to change together.
 Bool InstanceObjectData::Write(HyperFile* hf) const {
-  if (!hf->WriteInt64(matrices.Count())) return false;
-  for (Int64 i = 0; i < matrices.Count(); ++i)
-    if (!hf->WriteMatrix(matrices[i])) return false;
-  if (!hf->WriteInt64(vectors.Count())) return false;
-  for (Int64 i = 0; i < vectors.Count(); ++i)
-    if (!hf->WriteVector64(vectors[i])) return false;
-  return true;
+  return WriteBlock(hf, matrices, kMatrixForm) && WriteBlock(hf, vectors, kVectorForm);
 }
 
 Bool InstanceObjectData::ReadData(HyperFile* hf, Int32, Int32 level) {
   // Below level 1 no arrays are expected, so nothing is read and the payload stays as it is.
   if (level < 1) return true;
-  Int64 count = 0;
-  if (!hf->ReadInt64(count)) return false;
-  // The count is checked against the bytes left before memory is taken: with 490 bytes left, at
-  // most 10 matrices of 49 bytes pass.
-  if (count < 0 || count > hf->GetBytesLeft() / kMinMatrixBytes) return hf->Fail(HYPERFILE_ERROR_FORMAT);
-  if (!matrices.Resize(count, Matrix())) return hf->Fail(HYPERFILE_ERROR_MEMORY);
-  for (Int64 i = 0; i < count; ++i)
-    if (!hf->ReadMatrix(matrices[i])) return false;
-  if (!hf->ReadInt64(count)) return false;
-  if (count < 0 || count > hf->GetBytesLeft() / kMinVectorBytes) return hf->Fail(HYPERFILE_ERROR_FORMAT);
-  if (!vectors.Resize(count, Vector())) return hf->Fail(HYPERFILE_ERROR_MEMORY);
-  for (Int64 i = 0; i < count; ++i)
-    if (!hf->ReadVector64(vectors[i])) return false;
-  return true;
+  if (ReadBlock(hf, matrices, kMatrixForm) && ReadBlock(hf, vectors, kVectorForm)) return true;
+  // Whichever array failed, neither is kept, and what the payload held before the read is gone as
+  // well.
+  Free();
+  return false;
 }
 
 Bool InstanceObjectData::CopyTo(PrivateChunk* dest, Int32, LinkTranslation*) const {
   InstanceObjectData* target = dynamic_cast<InstanceObjectData*>(dest);
   if (!target) return false;
-  // If the vectors fail to copy, the target already has the new matrices.
-  return target->matrices.CopyFrom(matrices) && target->vectors.CopyFrom(vectors);
+  if (target->matrices.CopyFrom(matrices) && target->vectors.CopyFrom(vectors)) return true;
+  // If the vectors fail to copy, the target already has the new matrices; it is emptied so that it
+  // does not keep them beside vectors of its own.
+  target->Free();
+  return false;
 }
 
 HairLightTagData* HairLightTagData::Alloc() { return NewObj<HairLightTagData>(); }
